ImgDNR, ImgTNK, ImgGaussian and ImgRotate hand the caller's buffers straight to operations that expect a separate destination. A caller who wants the result in the buffer the source came from, or in one that partly overlaps it, can therefore get pixels computed from output already written. Please let these four functions accept a destination that shares memory with a source they read, in the pixel layouts the interface describes, with the same result as for separate buffers. Calls with separate buffers must cost no extra memory. If the extra memory cannot be had, the call should return 0.

Each of the four functions forwards its pointers unchanged. ImgDNR passes source and destination to pixform::DenoiseSpatial, ImgGaussian to pixform::Gaussian, ImgRotate to pixform::Rotate, and ImgTNK gathers nine frame pointers for pixform::DenoiseTemporal. Nothing in these bodies compares the pointers, so a caller who passes the same buffer twice gets whatever the operation makes of it. The declarations in filters.h say that every filter writes a separate destination, and geometry.h describes the rotation as going into a second buffer.

The cause is that these operations need source pixels near or far from the one being written. The spatial denoise and the Gaussian read a 3 x 3 neighbourhood, so a pixel already replaced is still wanted by its neighbours. The rotation moves each pixel to a distant position and overwrites one that has not been moved yet. The temporal filter only combines the same sample of several frames, so the very same buffer may well work there, but a destination shifted by a few rows does not, and its declaration promises neither.

The rotation shows it most plainly. Take a single row of four 8-bit pixels, 1 2 3 4, with angle 180, where pixel k goes to 3 - k. If the loop runs upwards in one buffer, it writes 1 to position 3 and 2 to position 2, and then reads those values back for positions 1 and 0. The row ends as 1 2 2 1 instead of 4 3 2 1. With the source read from a copy, the result is 4 3 2 1 whatever order the loop uses.

The Gaussian goes wrong more quietly. Take an 8-bit image 3 wide and 4 high, all 0 except 120 at row 1, column 1, with strength 1, which gives the centre weight 4. The pixel at row 1 becomes 480 / 12 = 40. The one below it should become 120 / 12 = 10, but a loop that goes down the rows in one buffer now reads 40 above it and writes 3. The picture still looks plausible, so a caller may never notice. With a copy as the source, the second value is 10.

I solve this at the entry points rather than in the filters. The filters have a clear contract, and the exported functions are where arbitrary application pointers arrive, so this is the place to turn an overlapping call into one that meets the contract. Reordering the loops inside each operation would need a different trick for each of them, and a quarter turn of a non-square image has no simple order at all. One small helper, ApartFrom, serves all four: it returns the source itself when it is apart from the destination, and otherwise a copy of it.

I copy the source, not the destination. Filtering into a temporary image and copying that back would be wrong for these functions, because the destination is not always written in full. The Gaussian leaves the outer rows and columns alone, and a 32-bit pixel keeps its byte 0 as the caller had it. With the operation still writing directly into the caller's buffer, those bytes stay as they are. In a smoothing call on one buffer, the border therefore keeps the original pixels, which is what an application would expect.

The test for overlap compares addresses as uintptr_t and asks whether their distance is less than the image size in bytes. One size is enough, because source and destination hold the same number of bytes in all four functions; a quarter turn swaps the sides but not the number of pixels. For a 640 x 480 image of 8 bits the size is 307200 bytes. A destination two rows further on lies 1280 bytes away and causes a copy, while one that begins exactly where the source ends lies 307200 bytes away and does not.

The size has to match what the operation really reads, because too many bytes would run past the caller's buffer and too few would leave the copy short. ImgDNR takes samples of one byte up to 8 bits and two bytes above that. ImgRotate can ask pixform::GeometryPixelBytes, which geometry.h already declares for exactly this purpose. For the Gaussian and the temporal filter I need a small function that follows the documented layouts: 1, 2, 3, 4 or 6 bytes.

For these two filters the interface describes no layout for 17 to 23 bits per pixel. filters.h says that the Gaussian reads those values as B, G, R bytes, but it makes no such statement for the temporal filter. I do not want a guess to decide how long a copy is, so FilterPixelBytes returns 0 for them. A size of 0 never counts as overlap, so such a call behaves as it does now. The same holds for a width or height that is not positive, and a null pointer never leads to a copy either.

ImgTNK needs a little more care, because any of its frames may share memory with the destination. The filter reads only 2 x radius + 1 frames centred on frame5, with 4 as the largest radius. I therefore check only the frames from kCurrentFrame - reach to kCurrentFrame + reach. An application that keeps nine frames, uses radius 1 and writes the result over frame1 gets no copy, because frame1 is not read. With radius 4 the same call copies frame1 and leaves the other eight pointers as they are, provided they are separate. Each frame is handled independently, so a frame passed in several positions and overlapping the destination is copied once for each; I accept that for the sake of simple code.

Memory failure needs no new path. The copy is made with plain new inside the body that WithImage runs, so std::bad_alloc reaches the handler there and the call answers 0. Pixform.h already promises 0 for a call that fails for want of memory. The copy comes before the operation starts, so the destination is untouched in that case. Because the body runs only for an open handle, a closed one still answers 0 without the buffers being read. A std::unique_ptr local to the body frees the copy on every way out.

I considered keeping the copy in the image object, so that a stream of frames would not allocate each time. That would need a member declared elsewhere, and it would hold a whole frame for callers who overlap their buffers once. Separate buffers cost only a comparison, and I expect the program's own readout code to pass separate ones to ImgGaussian, although that still has to be checked. ImgSharpen stays out of this, since its documentation says that it copies the source to the destination and then works there.

One comment becomes false and has to change with the code: ImgTNK says that no pixels are copied, which now holds only for frames apart from the destination or outside the radius. The frames array also loses its inner const, because an entry may be replaced by the address of a copy. The introduction at the top of the file should name the functions that take overlapping buffers, so that a maintainer knows where the guarantee is made.

Tests should compare each function on one buffer with the same call on two buffers and expect equal pixels. For ImgRotate that means all four angles on a non-square image, and for ImgGaussian it includes the border. A destination shifted by a row deserves a case both before and after the source, and a 32-bit image should show byte 0 unchanged after the Gaussian. For ImgTNK I would write the result over frame5 and over frame1, with radius 1 and radius 4. The existing cases with separate buffers should give the same results as today.

@@ -6,6 +6,15 @@
 // from another thread waits for it. No exception crosses the C interface: one
 // that escapes an image operation answers 0, the failure result of every
 // handle function.
+//
+// The operations behind ImgDNR, ImgTNK, ImgGaussian and ImgRotate want a destination
+// apart from what they read. The caller's may share memory with a source all the same:
+// the source is then copied first and read from the copy, so that the result is the one
+// separate buffers give. Separate buffers are passed on as they are.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,6 +33,12 @@
 
 // The 8-bit conversion's output: three 8-bit channels.
 constexpr int32_t kOutputBits8 = 24;
+
+// The temporal filter's frames: their number, the index of the one being denoised, and the most
+// frames read on each side of it.
+constexpr int32_t kTemporalFrames = 9;
+constexpr int32_t kCurrentFrame = 4;
+constexpr int32_t kMaxTemporalReach = 4;
 
 // Runs body(image) on the open image behind the handle: its result, or 0 for a
 // handle that names no open image or when the body throws.
@@ -42,6 +57,42 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Bytes per pixel of the Gaussian and the temporal filter. The interface gives no layout for 17 to
+// 23 bits: the answer is 0 there, with which ApartFrom makes no copy.
+size_t FilterPixelBytes(int32_t bpp) {
+    if (bpp <= 8) return 1;
+    if (bpp <= 16) return 2;
+    if (bpp < 24) return 0;
+    if (bpp == 24) return 3;
+    return bpp == 32 ? 4 : 6;
+}
+
+// Bytes of a packed image; 0 when it has no pixels.
+size_t ImageBytes(int32_t width, int32_t height, size_t pixelBytes) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes;
+}
+
+// Whether two buffers of the same size share memory. Buffers that only touch do not, nor does a
+// null pointer or a size of 0.
+bool Overlap(const void* a, const void* b, size_t bytes) {
+    if (!a || !b) return false;
+    // Compared as numbers, as the pointers may belong to unrelated buffers.
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// The source to read while the destination is written, both of the given size: the source itself
+// when the two are apart, else a copy of it, which lives in `copy`. Throws when the memory for the
+// copy cannot be had, which WithImage turns into 0; nothing has been written by then.
+const void* ApartFrom(const void* destination, const void* source, size_t bytes, std::unique_ptr<uint8_t[]>& copy) {
+    if (!Overlap(source, destination, bytes)) return source;
+    copy.reset(new uint8_t[bytes]);
+    std::memcpy(copy.get(), source, bytes);
+    return copy.get();
 }
 
 // Bundles the arguments of both conversions. The braces fill ConvertArgs by position and most
@@ -184,7 +235,11 @@
     // name. The handle still has to be open, and WithImage still turns an exception into 0. The
     // temporal filter, sharpening, Gaussian, rotation and flip below work the same way.
     return WithImage(handle, [&](CORVImage&) {
-        pixform::DenoiseSpatial(width, height, bits, source, destination, mosaic != 0, sigma);
+        // A raw frame: one sample per pixel, a byte up to 8 bits and a 16-bit word above.
+        const size_t bytes = ImageBytes(width, height, bits <= 8 ? 1 : 2);
+        std::unique_ptr<uint8_t[]> copy;
+        const void* const input = ApartFrom(destination, source, bytes, copy);
+        pixform::DenoiseSpatial(width, height, bits, input, destination, mosaic != 0, sigma);
         return 1;
     });
 }
@@ -194,9 +249,18 @@
                                      const void* frame6, const void* frame7, const void* frame8, const void* frame9,
                                      void* destination, int32_t radius, int32_t sigma) {
     return WithImage(handle, [&](CORVImage&) {
-        // Gathers the pointers in argument order, frame1 at index 0 and frame9 at index 8; no
-        // pixels are copied. The array lasts until the filter returns.
-        const void* const frames[9] = {frame1, frame2, frame3, frame4, frame5, frame6, frame7, frame8, frame9};
+        // Gathers the pointers in argument order, frame1 at index 0 and frame9 at index 8. The
+        // array and the copies last until the filter returns.
+        const void* frames[kTemporalFrames] = {frame1, frame2, frame3, frame4, frame5,
+                                               frame6, frame7, frame8, frame9};
+        // Pixels are copied only for a frame that shares memory with the destination, and only if
+        // the radius makes the filter read it: the result may go over a frame outside the radius
+        // at no cost.
+        const size_t bytes = ImageBytes(width, height, FilterPixelBytes(bpp));
+        const int32_t reach = std::clamp<int32_t>(radius, 0, kMaxTemporalReach);
+        std::unique_ptr<uint8_t[]> copies[kTemporalFrames];
+        for (int32_t i = kCurrentFrame - reach; i <= kCurrentFrame + reach; ++i)
+            frames[i] = ApartFrom(destination, frames[i], bytes, copies[i]);
         pixform::DenoiseTemporal(width, height, bpp, frames, destination, radius, sigma);
         return 1;
     });
@@ -213,8 +277,13 @@
 QV_EXTERN_C QV_EXPORT int32_t ImgGaussian(HIMG handle, const void* source, void* destination, int32_t width,
                                           int32_t height, int32_t bpp, int32_t strength) {
     return WithImage(handle, [&](CORVImage&) {
+        // The filter writes into the caller's buffer even when the source is a copy, so the outer
+        // rows and columns, which it does not write, keep what the caller had there.
+        const size_t bytes = ImageBytes(width, height, FilterPixelBytes(bpp));
+        std::unique_ptr<uint8_t[]> copy;
+        const void* const input = ApartFrom(destination, source, bytes, copy);
         // The pointers come before the sizes here, the reverse of the other filters.
-        pixform::Gaussian(source, destination, width, height, bpp, strength);
+        pixform::Gaussian(input, destination, width, height, bpp, strength);
         return 1;
     });
 }
@@ -222,7 +291,12 @@
 QV_EXTERN_C QV_EXPORT int32_t ImgRotate(HIMG handle, int32_t width, int32_t height, int32_t bpp, const void* source,
                                         void* destination, int32_t angle) {
     return WithImage(handle, [&](CORVImage&) {
-        pixform::Rotate(width, height, bpp, source, destination, angle);
+        // A quarter turn exchanges the sides but not the number of pixels, so one size serves for
+        // both buffers. The rotation has its own pixel sizes, as it moves pixels whole.
+        const size_t bytes = ImageBytes(width, height, pixform::GeometryPixelBytes(bpp));
+        std::unique_ptr<uint8_t[]> copy;
+        const void* const input = ApartFrom(destination, source, bytes, copy);
+        pixform::Rotate(width, height, bpp, input, destination, angle);
         return 1;
     });
 }
